The draw editor tests never enter a draw that reaches the second row of pick controls. The twelve-pick test only opens a recorded draw and looks at it, and it maps a single control id back to its position. A mistake in reading, sorting or checking numbers across the row boundary could go unnoticed. We want a full twenty-pick draw to be refused for a number repeated in both rows, then added, and then altered in its last position. The pick ids of both rows should map back to their positions, and the ids bordering each row should map to none. Typing a whole draw should also be easy in a test.

ManyPicksFillTheSecondRow is the test that deals with the second row of picks, and it only reads. It opens a recorded twelve-pick draw in Alter mode, looks at which positions are shown, and checks that picks[11] holds 12. No number is typed into position 10 or beyond there, so the test says nothing about whether the editor takes numbers from the second row, sorts them with the rest of their set, or checks them for duplicates. Its id checks are equally narrow: pickId(11) gives 239, pickPosition(239) gives 11, and markerId(10) gives 218.

The row boundary is where an error would be easy to make, because the ids are not contiguous. Position 9 has id 120 and position 10 has id 238. A pickPosition that is wrong for position 10 or for position 19 would still pass the present check of id 239. I therefore want to map all twenty positions there and back, and to ask for the ids just outside each row, which are 110, 121, 237 and 248. The header promises -1 for an id that is not a pick, and 110 and 121 are real controls of the same dialog, a marker and the month, so confusing them with picks would matter.

Typing twenty numbers one call at a time would bury the test in calls, so the Dialog helper should be able to enter a whole draw. I add typeDraw, which calls type for each value from position 0 upwards. The order matters: typing one position also fills later ones, so a value set early in a later position could be overwritten. Going upwards, each value is set after any filling caused by the positions before it. The alternative is to write to controls().picks directly and send one notification at the end, but then the earlier positions would not be reported to the editor as typed, and that is not what a user does.

Two existing places enter a whole draw by hand and suit the helper. The finger-slip test types 4 and then 3, and the first-draw test loops over seven values. Both become a single typeDraw call with the same values in the same order, so the notifications the editor receives are the same as before.

For the new test I choose a game with twelve picks from cage 1 and eight from cage 2, which uses all ZEBLO_MAX_PICKS positions. The first set crosses from the first row into the second, and the second set begins at position 12, inside the second row. That layout exercises the sorting across the boundary and the start of a set away from the beginning of a row. Its marker should read "2:", as the second set's marker does in the first-draw test.

The first attempt puts 61 at position 0 and again at position 11. Both belong to the first set, so the append has to be refused with duplicateNumberMessage(61). The numbers 5 and 33 also occur in both sets, but different cages may repeat a number, so they must not cause a refusal. With 55 at position 11 instead, the append succeeds. The first set is then stored as 2, 5, 7, 12, 19, 23, 33, 48, 55, 61, 70, 78, followed by the second set as 1, 5, 9, 14, 21, 27, 33, 38. An editor that sorted each row separately would fail this comparison.

The second half opens the same draw in Alter mode, where picks[19] should show 38. Typing 6 there and pressing the action button should turn the second set into 1, 5, 6, 9, 14, 21, 27, 33 and leave the first set alone. I change the last position on purpose. Typing an earlier one in Alter mode probably fills the later positions too, and this test should not depend on that.

Both halves compare all twenty stored bytes, so a number that is lost or written to the wrong position shows up. The proposed date after Saturday January 1 is January 8, 1994. That is well before the Program's default today of June 30, so no date refusal gets in the way. The existing checks of the twelve-pick test all remain.

@@ -120,6 +120,13 @@
     c().picks[position].set(value);
     editor.pickChanged(position, SpinEvent::Changed);
   }
+  // Enters a whole draw, one value for each position from the first on. Typing a position also
+  // fills later ones, so going upwards makes sure that every value given here is the one that
+  // stays.
+  void typeDraw(const std::vector<int> &values) {
+    for (unsigned p = 0; p < values.size(); ++p)
+      type(p, values[p]);
+  }
   // The day comes last because its upper limit depends on the month and year. Going from January
   // to December 31 works in any order, but a day set too early could be cut to the length of the
   // month shown before.
@@ -304,8 +311,7 @@
     d.program.today = std::nullopt; // no clock
     // Typed as 4, 3 against the recorded 3, 4: the comparison has to work on the sorted numbers to
     // notice that they are the same.
-    d.type(0, 4);
-    d.type(1, 3);
+    d.typeDraw({4, 3});
     EXPECT_FALSE(d.editor.appendDraw());
     ASSERT_EQ(d.program.shown.size(), 1u);
     EXPECT_EQ(d.program.shown[0], fingerSlipMessage(1, 2));
@@ -543,9 +549,7 @@
   EXPECT_FALSE(d.c().secondRowLabelsShown);
   // The last 4 repeats a number of the first set and is accepted because the second set uses
   // another cage.
-  const int values[] = {33, 4, 17, 8, 41, 25, 4};
-  for (unsigned p = 0; p < 7; ++p)
-    d.type(p, values[p]);
+  d.typeDraw({33, 4, 17, 8, 41, 25, 4});
   // Even with all seven numbers typed, the action button stays off; this draw is finished through
   // Save.
   EXPECT_FALSE(d.c().actionEnabled);
@@ -591,4 +595,44 @@
   // for.
   EXPECT_EQ(drawdlg::pickPosition(239), 11);
   EXPECT_EQ(drawdlg::markerId(10), 218);
-}
+  for (unsigned p = 0; p < ZEBLO_MAX_PICKS; ++p)
+    EXPECT_EQ(drawdlg::pickPosition(drawdlg::pickId(p)), int(p));
+  // The ids just outside the two rows belong to no pick.
+  for (int id : {110, 121, 237, 248})
+    EXPECT_EQ(drawdlg::pickPosition(id), -1) << id;
+}
+
+TEST(DrawEditor, ADrawOverBothRowsIsAddedAndAltered) {
+  // Twenty picks use every position. The first set runs on into the second row, and the second
+  // set begins inside that row, at position 12.
+  GameImage game = makeGame({{1, 12, 1, 80, 1, 1}, {2, 8, 1, 40, 1, 1}}, saturday);
+  addDraw(game, {1994, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8});
+  const auto stored = [&game] {
+    const DrawRecord &draw = game.draw(1);
+    return std::vector<uint8_t>(draw.drawnNumbers, draw.drawnNumbers + ZEBLO_MAX_PICKS);
+  };
+  {
+    Dialog d(game, DrawMode::Add);
+    EXPECT_EQ(d.c().markers[12], "2:");
+    // 61 stands in both rows of the first set; 5 and 33 are repeated in another cage, which is
+    // allowed.
+    std::vector<int> values = {61, 7, 78, 23, 5, 48, 12, 70, 33, 19, 2, 61, 38, 9, 27, 1, 33, 14, 5, 21};
+    d.typeDraw(values);
+    EXPECT_FALSE(d.editor.appendDraw());
+    ASSERT_EQ(d.program.shown.size(), 1u);
+    EXPECT_EQ(d.program.shown[0], duplicateNumberMessage(61));
+    values[11] = 55;
+    d.typeDraw(values);
+    ASSERT_TRUE(d.editor.appendDraw());
+    EXPECT_EQ(stored(), (std::vector<uint8_t>{2, 5, 7, 12, 19, 23, 33, 48, 55, 61, 70, 78, //
+                                              1, 5, 9, 14, 21, 27, 33, 38}));
+  }
+  Dialog alter(game, DrawMode::Alter);
+  EXPECT_EQ(alter.c().picks[19].value, 38);
+  // The new last number moves to its sorted place within the second set.
+  alter.type(19, 6);
+  alter.editor.action();
+  EXPECT_TRUE(alter.program.shown.empty());
+  EXPECT_EQ(stored(), (std::vector<uint8_t>{2, 5, 7, 12, 19, 23, 33, 48, 55, 61, 70, 78, //
+                                            1, 5, 6, 9, 14, 21, 27, 33}));
+}
